The exit report can blame the program for descriptors it inherited. A file that was open at startup and is later renamed or deleted is listed as left open, and so is an inherited descriptor numbered 1024 or higher. The reverse happens too: if an inherited descriptor is closed and its number is reused for another file with the same path, the report omits it. An inherited descriptor that still refers to its startup file should not be listed, and a different file under that number should be. Otherwise, tests cannot trust the report. Keep the wording of the report lines.

The report is meant to answer one question: which descriptors does the process hold at exit that it did not hold at the start? The present code answers it with text. `noteTheStart` stores the `/proc/self/fd` link target of each number from 0 to 1023 in `startTargets`, and `reportTheEnd` skips a descriptor only if its target at exit is the same string. That string is a description of the file, made when the link is read. It does not identify the file.

The description changes while the descriptor stays the same. Suppose descriptor 5 is inherited and refers to `/tmp/run.log`. If that file is deleted during the run, the system gives the target as `/tmp/run.log (deleted)` at exit. `strcmp` then finds a difference and the report says `exit report: descriptor 5 /tmp/run.log (deleted)`, although the program opened nothing. A rename has the same effect, because the link then gives the new path.

The size of the table causes a second false entry. The comparison is guarded by `descriptor < maxDescriptors`, and `maxDescriptors` is 1024. If descriptor 2000 is inherited on `/dev/null`, it is never recorded, the guard is false at exit, and the line is printed regardless. Raising the constant would only move the limit, and every step up to it costs another 256 bytes of static storage, used or not.

The text comparison can also hide a real difference. If the program closes descriptor 5, another file is put at `/tmp/run.log`, and the program opens that file under number 5, both strings are equal and nothing is listed. Truncation allows a similar mistake: `descriptorTarget` keeps at most 255 characters, so two different files whose paths agree that far look the same.

The device and inode from `fstat` identify the open file through all of these cases. They follow the file through a rename or an unlink, and they normally differ between two files that exist at the same time, whatever their paths. I therefore record them for each descriptor next to the target, in `OpenDescriptor`. I considered keeping the string comparison and ignoring a trailing ` (deleted)`, but that would leave renames, truncated paths and replaced files wrong.

The inode alone is not enough for every kind of descriptor. On Linux, objects such as eventfd and epoll descriptors commonly share one anonymous inode, and their targets begin with `anon_inode:`. If number 6 is an inherited eventfd and is an epoll descriptor at exit, the present code sees `anon_inode:[eventfd]` against `anon_inode:[eventpoll]` and reports it. An inode comparison would lose that. `sameFile` therefore still requires equal targets for anonymous inodes. For sockets and pipes the target already contains the inode number, so the two ways of comparing agree.

`fstat` can fail where reading the link succeeds, for example on a network file whose server no longer knows it. Skipping such a descriptor would hide something the program may have left open. I leave the device and inode at zero instead, and `sameFile` falls back to the target when the inode is zero. If `fstat` fails both times, the result is what the string comparison gives today. If it fails only once, the identities differ and the descriptor is listed, which I prefer to silence.

To remove the limit on numbers, the start has to look at the descriptors that exist instead of probing a fixed range. The exit side already lists `/proc/self/fd`, so I put that walk into `visitDescriptors` and use it at both ends. This matters for correctness as well: the walk opens a descriptor of its own, which has to be left out at the start just as it is at exit, or a free number would be recorded as inherited. The listing is closed before `noteTheStart` returns, so the descriptor numbers that the program receives do not shift.

The recorded entries go into an array that `noteDescriptor` extends with `realloc`, one entry at a time. A process normally inherits only a few descriptors, so a capacity scheme would add code for no benefit. `realloc` belongs to the C library, which keeps to the rule that the library depends on nothing else. If it fails, the old array stays valid and that descriptor is simply not recorded, so it may be listed at exit. I do not free the array, because the process ends straight after the report.

With the new code, descriptor 5 on the deleted `/tmp/run.log` has the same device and inode at both ends, so `reportDescriptor` returns without output. Descriptor 2000 on `/dev/null` is found by the walk at the start and matches at exit, so it is silent too. The replaced `/tmp/run.log` under number 5 has another inode while the old file still exists, so it produces `exit report: descriptor 5 /tmp/run.log`. The format string is the same, so whatever reads the report can keep its parsing.

Two cases remain undecidable or nearly so. If the program closes an inherited file and opens the same file again under the same number, the entries match, as they do with text today. A file system may also give the inode of a deleted file to a new one. If that new file then gets the same descriptor number, it is taken for the old one, even where the paths differ. That takes three coincidences on an inherited descriptor, and I accept it in exchange for handling renames and deletions correctly.

A test should start the program with an inherited descriptor on a temporary file, delete the file while the program runs, and expect no descriptor line for that number. A second should do the same with a rename, and a third should pass a descriptor numbered above 1023. A control case in which the program really leaves a new file open should still expect its line. The comment at the top should also say that a renamed or deleted inherited file is not listed, since the report's reader would otherwise have to guess.

@@ -7,6 +7,8 @@
 //   exit report: thread 4321 (name)
 //   exit report: descriptor 7 socket:[98765]
 //   exit report: end
+// A descriptor that still refers to the file it had at the start is not listed,
+// even when that file was renamed or deleted meanwhile.
 // Only the C library is used (the check of a thread that is ending, from
 // platform/, reads /proc with it too): nothing here depends on the state of
 // others.
@@ -16,15 +18,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int maxDescriptors = 1024;
 constexpr int targetLength = 256;
 
-// What each descriptor named at the start; empty when it was closed.
-char startTargets[maxDescriptors][targetLength];
+// An open descriptor and its file. The device and the inode tell which file it
+// is: the target changes when the file is renamed or deleted.
+struct OpenDescriptor {
+    int number;
+    dev_t device;
+    ino_t inode;
+    char target[targetLength];
+};
+
+// The descriptors that were open at the start.
+OpenDescriptor* startDescriptors = nullptr;
+size_t startCount = 0;
 pid_t startThread = 0;
 
 bool descriptorTarget(int descriptor, char* target) {
@@ -36,6 +48,40 @@
     return true;
 }
 
+// Calls visit with each open descriptor but the one that the listing uses.
+void visitDescriptors(void (*visit)(const OpenDescriptor&)) {
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        OpenDescriptor descriptor = {};
+        descriptor.number = atoi(entry->d_name);
+        if (descriptor.number == dirfd(listing) || !descriptorTarget(descriptor.number, descriptor.target)) continue;
+        struct stat status;
+        if (fstat(descriptor.number, &status) == 0) {
+            descriptor.device = status.st_dev;
+            descriptor.inode = status.st_ino;
+        }
+        visit(descriptor);
+    }
+    closedir(listing);
+}
+
+// Eventfd, epoll and their like share one inode: only the target tells them
+// apart. It also decides when fstat failed and left the inode at zero.
+bool sameFile(const OpenDescriptor& before, const OpenDescriptor& now) {
+    if (before.device != now.device || before.inode != now.inode) return false;
+    const bool inodeTells = now.inode != 0 && strncmp(now.target, "anon_inode:", 11) != 0;
+    return inodeTells || strcmp(before.target, now.target) == 0;
+}
+
+void noteDescriptor(const OpenDescriptor& descriptor) {
+    void* grown = realloc(startDescriptors, (startCount + 1) * sizeof(OpenDescriptor));
+    if (grown == nullptr) return;
+    startDescriptors = static_cast<OpenDescriptor*>(grown);
+    startDescriptors[startCount++] = descriptor;
+}
+
 void say(const char* line) {
     const size_t length = strlen(line);
     size_t written = 0;
@@ -44,6 +90,15 @@
         if (now <= 0) return;
         written += size_t(now);
     }
+}
+
+// Lists the descriptor unless it refers to the same file as at the start.
+void reportDescriptor(const OpenDescriptor& descriptor) {
+    for (size_t i = 0; i < startCount; ++i)
+        if (startDescriptors[i].number == descriptor.number && sameFile(startDescriptors[i], descriptor)) return;
+    char line[640];
+    snprintf(line, sizeof(line), "exit report: descriptor %d %s\n", descriptor.number, descriptor.target);
+    say(line);
 }
 
 // Whether this process is the program under test: a launcher it is run
@@ -66,8 +121,7 @@
     // with its own.
     unsetenv("LD_PRELOAD");
     startThread = getpid();
-    for (int descriptor = 0; descriptor < maxDescriptors; ++descriptor)
-        if (!descriptorTarget(descriptor, startTargets[descriptor])) startTargets[descriptor][0] = '\0';
+    visitDescriptors(noteDescriptor);
 }
 
 __attribute__((destructor)) void reportTheEnd() {
@@ -91,19 +145,7 @@
         }
         closedir(threads);
     }
-    if (DIR* descriptors = opendir("/proc/self/fd")) {
-        const int listing = dirfd(descriptors);
-        while (const dirent* entry = readdir(descriptors)) {
-            if (entry->d_name[0] == '.') continue;
-            const int descriptor = atoi(entry->d_name);
-            char target[targetLength];
-            if (descriptor == listing || !descriptorTarget(descriptor, target)) continue;
-            if (descriptor < maxDescriptors && strcmp(startTargets[descriptor], target) == 0) continue;
-            snprintf(line, sizeof(line), "exit report: descriptor %d %s\n", descriptor, target);
-            say(line);
-        }
-        closedir(descriptors);
-    }
+    visitDescriptors(reportDescriptor);
     say("exit report: end\n");
 }
 
